The 24-hour redeem popup promises that a large enough balance can be redeemed immediately without waiting, but it offers nothing to press for that. A player with a stored account and a sufficient balance can only watch the countdown. The popup also never says what is still lacking. Please give it a CASH OUT button that can be pressed once an account is stored and the balance reaches the required amount, plus a short line naming the next step: add an account, how much money is missing, or ready to cash out. The conditions for cashing out must stay as they are.

The popup makes a promise that it does not keep. updateUI writes "Collect … to redeem immediately without waiting" into textAmountG0, and openCashOut does accept a balance that reaches G0 without looking at the time. According to the comment at the top of the file, however, only two events lead to openCashOut: the end of the countdown and the closing of the account popup. Neither of them is a deliberate action by a player whose account is already stored.

Take a stored account, a G0 of 1000, a balance of 1000 and 6400 seconds left. openCashOut would pass, because 1000 <= 1000 is true, but nothing calls it until the countdown ends. The account popup cannot help either, because updateUI hides buttonFillAccount as soon as an account exists. The player meets the condition for an immediate redeem and still has to wait.

The second weakness is silence. When openCashOut declines, it simply returns. With no account, the only hint is the ADD ACCOUNT button. With an account and a balance of 400, the player has to subtract 400 from 1000 to learn how far away the shortcut is. A single line of text that names the next step covers both situations, and it also explains why the new button cannot be pressed yet.

The main design question is where the rule lives. The button state, the text and openCashOut all need the same answer about account and balance, and separate comparisons could drift apart. I therefore put the rule into one small function that returns one of three steps: add an account, collect more, or cash out. updateUI uses the result for display, and openCashOut uses it as its gate. The account is tested first, as it is today.

I keep the time out of that function on purpose. The window start comes from getDateStart24hRedeem, and for one currency that call opens the window and stores its start when none exists yet. A refresh of the labels should not trigger a write. Today openCashOut reaches localSecondsLeft only when an account exists and the balance is short, because the || operator short-circuits. The new condition asks for the seconds only in the collect step, so that order is preserved.

Leaving the time out of the button state costs little. When the window ends, the countdown leads to openCashOut by itself, so a player with an account does not need to press anything in that case. The button serves the other route, in which the balance is sufficient while time remains. A button that also depended on the time would need a refresh on every tick, and I would rather leave the once-a-second path alone.

The class declaration has no members for a second button or another label, and this work should stay inside the implementation. Node::find looks up a descendant by name, so updateUI can reach both new nodes that way. Two constants hold the names, so that the constructor and the lookup cannot disagree. A dynamic_cast gives the concrete type and yields null if the node is absent, in which case the refresh skips it. updateUI runs rarely enough that the search cost is irrelevant.

I considered hiding the button until it is usable, the way updateUI swaps the account text and ADD ACCOUNT. Those two share one place and exclude each other, whereas this button has a place of its own. Keeping it visible but not interactable shows the player that the action exists, and the line above it says what is missing. The constructor also starts it disabled, so it cannot be pressed before updateUI has read any data.

The layout has room for both. The panel is 1300 high and centred on zero, so its lower edge lies at y 650. The ADD ACCOUNT button is 140 high at y 200 and ends at 270, while TextInfo is 60 high at y 420 and starts at 390. A 60-high line at y 310 occupies 280 to 340 and fits between them. A 140-high button at y 550 occupies 480 to 620, which is below TextInfo and inside the panel.

The missing amount needs care with rounding. With a balance of 999.996 against 1000, the shortfall is 0.004, and plain formatting to two decimals would tell the player that $0.00 is missing while the button stays disabled. I round up to whole cents and never go below one cent, so the line reads "$0.01 more to skip the wait".

Rounding up has its own trap. In floating point, 1000 - 999.9 comes out slightly above 0.1, and a bare std::ceil on the cents would turn 10 into 11. Subtracting a tiny allowance before rounding removes that error, so the line shows $0.10. For the ordinary case of 400 against 1000, the result is simply "$600.00 more to skip the wait". Since look::cashText always writes two decimals, the text keeps one format.

The balance could also change while the popup is open, for example when a pending redeem settles and reduces it. The button would then be enabled on the basis of an old figure. For that reason its handler calls updateUI first and openCashOut second. If the balance no longer suffices and time remains, openCashOut declines, and the popup already shows the lower balance, the new shortfall and a disabled button. The handler holds a Ref like the other callbacks, so a popup that is gone is harmless.

The conditions of openCashOut itself must not move. No account still means no confirmation, even with a full balance or an expired window. With an account, G0 <= balance passes at once, and a short balance passes only when localSecondsLeft is zero or negative. The isClosing check remains after these conditions, so a press that coincides with the end of the countdown still opens the confirmation once. The existing label texts also stay the same.

Tests should pin the three steps through updateUI. Without an account, the line asks for one and the button is not interactable, even at a balance of 1000. With an account and 400, it names $600.00 and the button stays disabled. With an account and exactly 1000, the button is enabled and a press opens the confirmation while time is left. Two further cases deserve attention: 999.9 must show $0.10, and a balance that drops before the press must leave the popup open with its display refreshed.

@@ -1,11 +1,17 @@
 /*
  * Builds the redeem panel once, empty, in the constructor; setData then fills it for a currency
- * and restarts the countdown. The end of the countdown and the closing of the account popup both
- * lead to openCashOut, which checks the account, the balance and the time again and does nothing
- * when they do not suffice. Callbacks hold a Ref and look the popup up when they run, because it
+ * and restarts the countdown. updateUI also names the next step towards the cash-out and enables
+ * the CASH OUT button once the account and the balance allow it. That button, the end of the
+ * countdown and the closing of the account popup all lead to openCashOut, which checks the
+ * account, the balance and the time again and does nothing when they do not suffice. Callbacks
+ * hold a Ref and look the popup up when they run, because it
  * may be gone by then.
  */
 #include "cashout/PopupRedeem24h.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/Format.h"
 #include "cashout/CashOutHelper.h"
@@ -22,6 +28,36 @@
 
 namespace {
 constexpr Vec2 PANEL_SIZE{940, 1300};
+
+// The constructor makes these two nodes, and updateUI finds them again by name.
+constexpr const char* NEXT_STEP_TEXT = "TextNextStep";
+constexpr const char* CASH_OUT_BUTTON = "ButtonCashOut";
+
+// What the player has to do next to cash out without waiting.
+enum class NextStep { AddAccount, Collect, CashOut };
+
+// The one rule for the account and the balance, shared by the display and by openCashOut. The time
+// is left out: reading the start of the window can open it, which a mere refresh must not do.
+NextStep nextStep(bool hasAccount, double cash, double g0) {
+    if (!hasAccount) return NextStep::AddAccount;
+    return g0 <= cash ? NextStep::CashOut : NextStep::Collect;
+}
+
+// What the balance lacks, rounded up to whole cents and at least one, so that it does not read as
+// zero while the balance is short. The small allowance keeps the floating-point error of a
+// difference such as 1000 - 999.9 from adding a cent.
+double missingAmount(double cash, double g0) {
+    return std::max(0.01, std::ceil((g0 - cash) * 100 - 1e-6) / 100);
+}
+
+std::string nextStepText(NextStep step, double cash, double g0) {
+    switch (step) {
+        case NextStep::AddAccount: return "Add an account to cash out";
+        case NextStep::Collect: return look::cashText(missingAmount(cash, g0)) + " more to skip the wait";
+        case NextStep::CashOut: return "Your balance is enough to cash out now";
+    }
+    return "";
+}
 }
 
 PopupRedeem24h::PopupRedeem24h() : Popup(CLASS_NAME) {
@@ -44,7 +80,17 @@
     buttonFillAccount = addButton(*panel, "ButtonFillAccount", "ADD ACCOUNT", {520, 140}, {0, 200}, ButtonStyle::Green, [self] {
                             if (PopupRedeem24h* p = self.get()) p->onClickButtonFillAccount();
                         })->ref<Button>();
+    addText(*panel, NEXT_STEP_TEXT, "", 36, {820, 60}, {0, 310}, palette::TEXT, true);
     addText(*panel, "TextInfo", "Cash out your whole balance at once", 36, {820, 60}, {0, 420}, palette::TEXT_MUTED, true);
+    // Always visible, but disabled until updateUI finds the account and the balance sufficient.
+    addButton(*panel, CASH_OUT_BUTTON, "CASH OUT", {520, 140}, {0, 550}, ButtonStyle::Orange, [self] {
+        PopupRedeem24h* p = self.get();
+        if (!p) return;
+        // The balance may have changed since the last refresh. Refreshing first means that a press
+        // that does not get through leaves the current state on screen.
+        p->updateUI();
+        p->openCashOut();
+    })->setInteractable(false);
     countdown_ = add<CashOutCountdown>()->ref<CashOutCountdown>();
     // The suffix closes the size and color tags that the prefix opens, in reverse order, so the
     // two strings must be changed together.
@@ -94,10 +140,13 @@
     const bool pp = currency == Vantor::Currency::PayPal;
     for (auto& n : listNodePPAM)
         if (ItemNode* node = n.get()) node->setPositive(pp);
-    look::setText(textAmountCollected, app::formatString("<size=50>$ </size>{0:#,##0.#0}", getMyCash()));
+    // Read once, so that the amounts, the next step and the button agree with each other.
+    const double cash = getMyCash();
+    const double g0 = getG0Amount();
+    look::setText(textAmountCollected, app::formatString("<size=50>$ </size>{0:#,##0.#0}", cash));
     look::setText(textAmountG0, app::formatString(
                                     "Collect <color=#ffffff><size=38>${0:#,##0.##}</size></color> to redeem immediately without waiting",
-                                    getG0Amount()));
+                                    g0));
     const auto account = CashOutHelper::getEmailFor24hRedeem(currency);
     if (Text* t = textEmail.get()) {
         t->setActive(account.has_value());
@@ -105,15 +154,22 @@
     }
     // Offered only while no account is stored; with one, the account text takes its place.
     if (Button* b = buttonFillAccount.get()) b->setActive(!account);
+    // An expired window does not enable the button: the end of the countdown goes on by itself.
+    const NextStep step = nextStep(account.has_value(), cash, g0);
+    look::setText(dynamic_cast<Text*>(find(NEXT_STEP_TEXT)), nextStepText(step, cash, g0));
+    if (auto* b = dynamic_cast<Button*>(find(CASH_OUT_BUTTON))) b->setInteractable(step == NextStep::CashOut);
 }
 
 void PopupRedeem24h::openCashOut() {
     // The account comes first: neither a full balance nor an expired window gets past a missing
     // one.
-    if (!CashOutHelper::getEmailFor24hRedeem(currency)) return;
-    // Either condition is enough. With G0 at 1000 and a balance of 400, this passes only when no
-    // seconds are left; with a balance of 1000 it passes at once.
-    if (!(getG0Amount() <= getMyCash() || localSecondsLeft() <= 0)) return;
+    const bool hasAccount = CashOutHelper::getEmailFor24hRedeem(currency).has_value();
+    const NextStep step = nextStep(hasAccount, getMyCash(), getG0Amount());
+    if (step == NextStep::AddAccount) return;
+    // Either the balance or the time is enough. With G0 at 1000 and a balance of 400, this passes
+    // only when no seconds are left; with a balance of 1000 it passes at once, and the time is not
+    // even read.
+    if (step == NextStep::Collect && localSecondsLeft() > 0) return;
     CanvasGlobal* cg = CanvasGlobal::instance;
     // The closing check keeps a second trigger, such as the countdown ending during the close,
     // from opening the confirmation twice.
@@ -136,7 +192,7 @@
         if (!q || !q->activeInHierarchy()) return;
         q->updateUI();
         // Goes on at once if the account was the only thing lacking; otherwise the refreshed popup
-        // stays open.
+        // stays open and names the next step.
         q->openCashOut();
     });
 }
